Macros in quote prefixes, forward lines and signatures always insert their whole value, so a long subject or message ID can push a line past the width its author planned. The template has no means to limit this.

Let a template state a maximum length after a colon: "@mSubj:40." should insert at most the first 40 characters of the subject, and shorter values should appear unchanged, without padding. It should work for long macro names such as "@Message_ID:30." too. "@bar40." and its relatives keep their own width and ignore such a length. Macros written without a length must expand as they do today.

In `expand`, the name of a macro is everything after the "@" up to a period, the end of the text or the limit of 11 characters. That name goes to `value`, and every character of the result goes through `emit`. The one bound on this path is `kMacroOutputLimit`, which covers the whole output and not a single value. A template author who plans a line of a certain width therefore has no control over how much a subject or an ID takes up.

The colon form has no useful meaning now, so I can give it one. For "Subj: @mSubj:7." the present loop collects `mSubj:7` as the name, the table has no such entry, and the output is "Subj: ". With the new lines the name is `mSubj` and the maximum is 7, so the subject "Meeting notes" gives "Subj: Meeting". The subject "Hello" has 5 characters and comes out whole, because the result is only resized when it is longer than the maximum.

The 11-character limit decides where the length has to be read. `Message_ID` has 10 characters, so in "@Message_ID:30." the present loop takes the colon as the eleventh character and stops. The lookup then fails and "30." is copied into the message as ordinary text. If I split the collected name at the colon afterwards, that macro could never take a length. So I check for a length inside the loop, before the next character is added to the name, and its digits do not count toward the limit.

A colon can also occur where no length is meant, so `read_max_length` is strict. It accepts a colon followed by at least one digit, and the digits must run up to a period or the end of the text. For anything else it returns null, and the colon joins the name as it does today. "@foo:bar." is thus still looked up as `foo:bar`. Checking the digits first also matters because `strtoul` alone would accept leading blanks and a sign. A number too large for it saturates at the largest value, which in practice means no cut at all.

Bars need separate care because they already carry a number in their name. Today "@bar40:10." gives 40 dashes, since `strtol` stops at the colon. With the length split off, the name is `bar40` and the maximum would cut the bar to 10 dashes. Two competing widths on one macro help nobody, so the bar branch resets `max_length` to `npos` and the result stays at 40 dashes.

I considered padding short values to the stated length as well, which would make aligned columns possible. But a subject inside a sentence would then drag a run of blanks behind it, and a misspelled name with a length would leave a blank gap instead of nothing. A pure maximum keeps an empty value empty. I also keep the length out of `value`: it is part of the template syntax, and `value` can go on answering for a bare name. A length of 0 is accepted and gives an empty result, which follows from the rule without a special case.

The length counts characters as bytes, which fits the program's code page 437 texts. Callers need no adjustment: the compose, signature and tagline code passes its text to `expand` and takes the returned text. The output limit still applies afterwards, because the shortened value passes through the same `emit`. The comment at the top of the file and the one above the name loop should mention the new form, since both describe how a macro is read.

Tests should pin a value longer than the maximum, one exactly as long and one shorter. They should also cover "@Message_ID:30." with an ID longer than 30 characters, and check that no digits leak into the output. Further cases are a length at the end of the text without a period, "@mSubj:0.", and "@mSubj:x.", which must still give nothing. Finally, "@bar40:10." should still give 40 dashes, and text after the closing period should follow the shortened value directly.

@@ -3,7 +3,8 @@
  * pointers to the answered message, the reply and the header block, so these must outlive their
  * use here. expand finds the names and copies each result into its one output buffer, which the
  * next call overwrites; value looks a name up in a table. A source that was not set gives an empty
- * text, so the setters may be called in any order before expanding.
+ * text, so the setters may be called in any order before expanding. In a text, "@name:20."
+ * gives at most the first 20 characters of the value.
  */
 #include "writer/macro_context.h"
 
@@ -41,6 +42,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
   return text;
+}
+
+// Reads a maximum length such as ":20" at `text` and returns the place after its digits. The
+// digits must reach to the period or the end of the text; otherwise the colon is an ordinary
+// character, the result is null and `max_length` stays as it was.
+const char* read_max_length(const char* text, std::size_t& max_length) {
+  if (*text != ':') return nullptr;
+  const char* digits = text + 1;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == digits || (*end && *end != '.')) return nullptr;
+  // A number too large for the type saturates, which leaves the value uncut.
+  max_length = std::strtoul(digits, nullptr, 10);
+  return end;
 }
 
 }  // namespace
@@ -193,9 +208,18 @@
     }
     ++p;
     // The name ends at a period, at the end of the text or after 11 characters. The period is
-    // swallowed; what follows an overlong name is copied as ordinary text.
+    // swallowed; what follows an overlong name is copied as ordinary text. A maximum length ends
+    // the name too. It is read here and not cut off the name later, so that its digits do not
+    // count toward the 11 characters and "@Message_ID:30." can have one.
     std::string name;
-    while (*p && *p != '.' && name.size() < kMacroNameLimit) name += *p++;
+    std::size_t max_length = std::string::npos;
+    while (*p && *p != '.' && name.size() < kMacroNameLimit) {
+      if (const char* end = read_max_length(p, max_length)) {
+        p = end;
+        break;
+      }
+      name += *p++;
+    }
     if (*p == '.') ++p;
     bar_width_ = 0;
     // The width is part of the name, so it is cut off before the lookup and passed on in
@@ -205,8 +229,14 @@
       const long width = std::strtol(name.c_str() + 3, nullptr, 10);
       bar_width_ = width > kMacroBarLimit || width < 0 ? kMacroBarLimit : static_cast<int>(width);
       name = "bar";
-    }
-    for (char c : value(name)) emit(c);
+      // A bar has its own width; a maximum length after it is ignored.
+      max_length = std::string::npos;
+    }
+    // Only a longer value is cut; a shorter one is not padded, so an unknown name still leaves
+    // no trace.
+    std::string result = value(name);
+    if (result.size() > max_length) result.resize(max_length);
+    for (char c : result) emit(c);
   }
   output_[n] = '\0';
   return output_;
